The checks on reading a row back always start from a brand-new element. Such an element already has an empty path and a false flag, so a stored empty text or zero passes even if reading leaves the old value in place. Rows are read into reused elements, where a leftover value would be wrong data. The value tests should show that empty text, zero kinds and languages, and false flags replace what a file or call point held before. They should also show that a stored function reference replaces an earlier entity. No existing check may be lost.

The helper readBack declares a default T, sets its id, calls db().get and returns the element. Its comment says that every other value therefore comes from the row. That holds for a value that differs from the default, but not for one that equals it. A new File has an empty path, a zero kind and language and a false huge flag. When the row holds exactly those values, the result looks the same whether the column was written into the element or skipped.

Two present checks suffer from this. In the text test, the first case stores an empty path and expects an empty path from readBack. In the boolean test, row 2 of File has Huge 0, and the check expects getHuge() to be false on a fresh element. Suppose a reader assigned the flag only when the stored number is nonzero. Row 1 with Huge 2 would give true, row 2 would give false because the element started false, and both checks would pass. The flag is also never checked for CallPoint with a stored zero, since the only row there holds -7.

This matters because elements are reused. The cursor that lists whole tables fills one row object again and again, and its contract says that the object keeps what a column does not write. A reader that skipped zeros or empty text would carry the previous row's value into the next element. This file is about values on their way into columns and back, so it is the right place to pin that down.

The smallest way to get there is to let readBack take the element that it reads into, with a new element as the default. Calls that pass only an id then mean what they mean today, and a call that passes a filled element deduces its type from it. I considered filling every element with odd values inside the helper instead, but the helper is a template over unrelated classes and has no common way to do that. Separate setId and get calls in each test would work too, but they would repeat what the helper exists for. The comment about the id being the only thing set becomes false, so it has to be replaced by one that says why a filled element is sometimes needed.

With this, the text loop reads each row over a File whose path is "held before". For the empty case, a reader that skips empty text gives "" under the present check and passes, while under the new check it gives "held before" and fails. The case with an embedded NUL still expects "a", and the large text still expects all its 40,000 bytes, so nothing in the loop is loosened.

In the boolean test the element already at hand is the natural starting point. After row 1 has been read, huge holds true, so reading row 2 over a copy of it has to turn the flag to false. The helper takes its element by value, which leaves huge itself untouched for the update that follows, and the expected rows stay 1 and 0. For CallPoint I insert a second row with IsValueUsed 0 after the check of the written value, so the expectation of a single "1" still holds when it runs. Then call, which is true from the stored -7, serves as the element to read over.

One more test covers a File as a whole, because the kind and the language have the same blind spot. The element starts with the path "held.c", kind 3, language 5 and a true huge flag, and the row holds an empty path and three zeros. All four values have to come out as the row has them. The spare flag is the useful opposite: File declares it as never read or stored, so it has to survive the read. Asserting that keeps the test from being satisfied by a read that simply resets the element.

The entity test needs a counterpart as well. It shows that a stored kind of -1 leaves the entity given at construction, but on its own it would also pass if the entity were never replaced. I store a function g in b.c, reference it from an ExternalIdentifier row with kind 1, and read that row over an element that holds a different function f. The entity then has to be the function of row 1. getFunction returns a function only once its row has come into memory, so asking after the read gives the pointer to compare with, and a null there has to stop the test.

The stored function gets a real name, source name and file, because a function without them probably cannot become an element of the dataset. I leave a NULL text column out: whether it clears the old text or keeps it is a separate question that these checks do not answer. The opening comment of the file lists what is checked here, so it should also say that a row's values replace those the element held.

@@ -1,8 +1,8 @@
 /*
  * Checks values on their way into columns and back through add, get and update: text is cut at the
- * first NUL but otherwise kept byte for byte, a stored kind of none leaves the element's entity,
- * booleans read any nonzero number as true and write 1, and bound text over SQLite's length limit
- * is reported with the statement.
+ * first NUL but otherwise kept byte for byte, the values of a row replace those that the element
+ * held, except that a stored kind of none leaves its entity, booleans read any nonzero number as
+ * true and write 1, and bound text over SQLite's length limit is reported with the statement.
  */
 #include "tests/support/database_fixture.h"
 
@@ -14,11 +14,10 @@
 
 class ValueTest : public CompilationTest {
  protected:
-  /// The element as its row reads.
+  /// The element as its row reads, read over `element`. A new one is empty, zero and false already:
+  /// to see such a value come from the row, pass an element that holds another.
   template <class T>
-  T readBack(long long id) {
-    // Only the id is set, so every other value comes from the row.
-    T element;
+  T readBack(long long id, T element = T()) {
     element.setId(id);
     db().get(element);
     return element;
@@ -36,8 +35,21 @@
     EXPECT_EQ(
         rows("SELECT typeof(Path), length(CAST(Path AS BLOB)), Path FROM File WHERE FileId=" + id),
         "text|" + std::to_string(stored.size()) + "|" + stored + "\n");
-    EXPECT_EQ(readBack<File>(file.getId()).getPath(), stored);
+    // Read over another path, which must not show through, not even where the stored one is empty.
+    EXPECT_EQ(readBack(file.getId(), File("held before")).getPath(), stored);
   }
+}
+
+TEST_F(ValueTest, ReusedFile_TakesEmptyAndZeroColumnsOverWhatItHeld) {
+  execute("INSERT INTO File VALUES (1, '', 0, 0, 0)");
+  File held("held.c", static_cast<FileKind>(3), static_cast<results_api::LanguageKind>(5), true);
+  held.setSpareFlag(true);
+  const File reused = readBack(1, held);
+  EXPECT_EQ(reused.getPath(), "");
+  EXPECT_EQ(reused.getKind(), FileKind{});
+  EXPECT_EQ(reused.getLanguage(), results_api::LanguageKind{});
+  EXPECT_FALSE(reused.getHuge());
+  EXPECT_TRUE(reused.getSpareFlag()) << "no column holds it, so reading leaves it";
 }
 
 TEST_F(ValueTest, EntityOfAReusedRow_StaysWhereTheKindHasNone) {
@@ -51,12 +63,28 @@
   EXPECT_EQ(row.getDescription().entity, function);
 }
 
+TEST_F(ValueTest, EntityOfAReusedRow_IsReplacedWhereTheKindIsFunction) {
+  Function* held = function("f", at("a.c", 2, 1));
+  execute("INSERT INTO File VALUES (1, 'b.c', 0, 0, 0)");
+  execute("INSERT INTO Identifier VALUES (1, 'g', 0, 2)");
+  execute("INSERT INTO Function VALUES (1, 1, 1, 1, 5, 1, 0, 0, 2, 0, 0)");
+  execute("INSERT INTO ExternalIdentifier VALUES (1, NULL, 1, 1)");
+  const auto row = readBack(1, ExternalIdentifier(nullptr, {EntityKind::Function, held}));
+  // Reading the row has brought the function g into memory.
+  Function* stored = db().getFunction(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, held);
+  EXPECT_EQ(row.getEntityKind(), EntityKind::Function);
+  EXPECT_EQ(row.getDescription().entity, stored);
+}
+
 TEST_F(ValueTest, BoolAndHuge_ReadTrueFromAnyNumberButZeroAndAreWrittenAsOne) {
   // Huge 2 in row 1 reads as true, and the update writes it back as 1.
   execute("INSERT INTO File VALUES (1, 'a.c', 0, 0, 2), (2, 'b.c', 0, 0, 0)");
   File huge = readBack<File>(1);
   EXPECT_TRUE(huge.getHuge());
-  EXPECT_FALSE(readBack<File>(2).getHuge());
+  // Read over a copy that holds true, so that the false can only come from the row.
+  EXPECT_FALSE(readBack(2, huge).getHuge());
   db().update(huge);
   EXPECT_EQ(rows("SELECT Huge FROM File"), "1\n0\n");
   // IsValueUsed -7 also reads true and is written as 1.
@@ -65,6 +93,9 @@
   EXPECT_TRUE(call.getIsValueUsed());
   db().update(call);
   EXPECT_EQ(rows("SELECT IsValueUsed FROM CallPoint"), "1\n");
+  // A stored zero replaces the true that the element holds by now.
+  execute("INSERT INTO CallPoint VALUES (2, NULL, 1, 1, 0, NULL, NULL)");
+  EXPECT_FALSE(readBack(2, call).getIsValueUsed());
 }
 
 TEST_F(ValueTest, BoundTextThatIsTooLong_IsReportedWithTheStatement) {
